QloEncrypt is one long body that mixes separate jobs: measuring and encoding the two texts, seeding and masking the block, and converting between the block's byte order and that of the big numbers. QloMaskGen likewise hides the digest's byte-order correction inside an index expression in its XOR loop. This makes the encryption hard to check against its description step by step. Restructure it so that each of these jobs stands on its own and the main function reads as a short sequence. Results, refusals, the log text and the wiping must stay exactly as they are.

QloEncrypt currently does its work in one run of statements. It measures first and second, refuses a message that is too long, converts both texts into m and builds em. It then fills the seed, applies two masks, packs em into 32-bit words, runs PowMod and copies the result backwards into dst. Each step is correct, but a reader has to carry pointer offsets, buffer sizes and byte orders through all of it at once.

Byte order is what makes the code hard to follow, because it changes in three places. QloMaskGen corrects the digest with the index (i & ~3u) + 3 - (i & 3u) inside its XOR loop. QloEncrypt packs the block with b[-1] to b[-4], counting down from the end of em. At the end it writes dst[outBytes - 1 - i] from data[i]. These are three different conversions, and each sits in the middle of another job.

I want each conversion to have a name and a comment that says which order goes in and which comes out. The message encoding and the masking deserve the same treatment, since both depend on arithmetic that is easier to check in isolation. The exponentiation itself can stay in QloEncrypt. It is already a short list of CBigNum calls, and it is the one step that the comment c = m^e mod n describes directly.

For the digest, a helper around CryptHashMulti reverses each 4-byte group in place with std::reverse, which needs the algorithm header. I could keep the index formula and merely move it, but that would need a second 20-byte array to read from while writing. Reversing in place leaves a digest in standard order, so the mask loop becomes a plain XOR of target[done] with digest[i]. The loop keeps its own bounds, including the early stop at targetBytes.

That early stop is worth checking. Take a targetBytes of 2. At present target[0] is XORed with digest[3] and target[1] with digest[2], both as CryptHashMulti delivered them. With the new helper, those two bytes have already moved to digest[0] and digest[1], and the loop uses them in that order. A target that ends inside a 4-byte group therefore gets the same bytes, because the whole digest is reversed before any of it is used.

The message encoder takes both texts, works out the length and writes the bytes when they fit. It returns the length in either case, so QloEncrypt keeps its comparison with QLO_MAX_MESSAGE_BYTES and logs the same number. I considered returning 0 for a refusal, but then the log line would have to move into the helper or the length would need a second output. Returning the true length keeps the refusal where the comment about it already stands.

With first as 4111111111111111 and second as 123, firstBytes is 16 and mLen is 20. The present code writes 16 digits, puts the colon at m[16], and converts the code text at m + 17 with room for 4 bytes, terminator included. The encoder does the same with the same sizes. The extra byte in m is still needed, because the second StrToUtf8 call puts a terminator just after the message when the message has its maximum length.

For a message over the limit, the encoder returns the length before it touches m. QloEncrypt then logs and returns 0, as it does now. The array m is declared before the check instead of after it, but nothing is written into it on that path, so there is nothing to wipe there. Two empty texts still give a message of length 1, which is just the colon.

Masking becomes a helper that names its two regions seed and db. The order of its three calls matters: the seed is drawn first, then it masks the data part, and then the masked data part masks the seed. Swapping the last two would produce a block that the server probably cannot read. The helper still draws the seed through s_hooks.seed, so a test that installs its own seed source keeps getting the same block.

Packing the words keeps its arithmetic. For w equal to 0, the low byte comes from the last byte of em. For the last word, b is em + 4, so b[-4] is em[0] and ends up in the top byte. I keep this as explicit shifts rather than reversing a byte copy and passing it to CBigNum, because SetBuffer works directly on the words array. That also leaves QloEncrypt in charge of wiping both em and words at the points where it does so today.

The output helper takes outBytes and dst along with the cipher, and it keeps the assertion on cipherBytes <= outBytes with the same expression text. When the cipher is short, only its own bytes are written at the end of dst. The leading bytes therefore have to be zero before the call, which the present comment also relies on. I state that requirement at the helper instead of clearing dst a second time.

Nothing changes for callers. The card request code passes a block with its card and code texts and should get the same kind of result, and QloMaskGen and QloWipe keep their signatures. The new helpers belong in the anonymous namespace, since no other module has a reason to call them. QloMaskGen and QloWipe are presumably declared in the module's header, so helpers placed above their definitions can still call them.

Tests should pin down equivalence. With a fixed seed hook, one pair of texts should give a known 256-byte block, which covers packing, masking and output together. Mask lengths such as 2, 20 and 21 check a partial group, a whole digest and the step to the next counter. A message at the limit and one a byte over it check the encoder's two exits. The existing tests already use a text pair that just fits and one that does not, and both should pass unchanged.

@@ -1,5 +1,6 @@
 #include "net/services/qloencrypt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/crypt/cptapi.h"
@@ -39,6 +40,62 @@
     return StrUtf8Bytes(text) - 1;
 }
 
+// SHA-1 of count buffers taken as one message, in standard digest byte order.
+// The hash delivers its words in machine order, so each 4-byte group is
+// reversed here.
+void Sha1Standard(uint8_t* digest, unsigned count, const unsigned bytes[],
+                  const void* const parts[]) {
+    CryptHashMulti(CRYPT_SHA1, digest, count, bytes, parts);
+    for (unsigned i = 0; i < QLO_HASH_LEN; i += 4)
+        std::reverse(digest + i, digest + i + 4);
+}
+
+// Writes first ":" second in UTF-8 to m (QLO_MAX_MESSAGE_BYTES + 1 bytes, the
+// last for a terminator) and returns the message length. A length above
+// QLO_MAX_MESSAGE_BYTES means that the message does not fit; m is then
+// untouched.
+unsigned EncodeMessage(uint8_t* m, const wchar_t* first, const wchar_t* second) {
+    const unsigned firstBytes = Utf8Length(first);
+    const unsigned mLen = firstBytes + 1 + Utf8Length(second);
+    if (mLen > QLO_MAX_MESSAGE_BYTES)
+        return mLen;
+    StrToUtf8((char*)m, first, firstBytes + 1);
+    m[firstBytes] = ':';
+    StrToUtf8((char*)m + firstBytes + 1, second, mLen - firstBytes);
+    return mLen;
+}
+
+// Fills the seed of a built block, masks the data part with the seed, then
+// the seed with the masked data part.
+void MaskBlock(uint8_t* em) {
+    uint8_t* seed = em + 1;
+    uint8_t* db = em + DB_OFFSET;
+    s_hooks.seed(seed, QLO_HASH_LEN);
+    QloMaskGen(seed, QLO_HASH_LEN, db, DB_BYTES);
+    QloMaskGen(db, DB_BYTES, seed, QLO_HASH_LEN);
+}
+
+// The block (most significant byte first) as big-number words (least
+// significant word first).
+void LoadWords(CBigNum::Val* words, const uint8_t* em) {
+    for (unsigned w = 0; w < QLO_BLOCK_BYTES / 4; ++w) {
+        const uint8_t* b = em + QLO_BLOCK_BYTES - 4 * w;
+        words[w] = (CBigNum::Val)b[-1] | (CBigNum::Val)b[-2] << 8 | (CBigNum::Val)b[-3] << 16 |
+                   (CBigNum::Val)b[-4] << 24;
+    }
+}
+
+// Writes cipher to the end of dst, most significant byte first. dst must hold
+// zeros: a value shorter than outBytes leaves the leading bytes as they are.
+void StoreBlock(unsigned outBytes, uint8_t* dst, const CBigNum& cipher) {
+    unsigned cipherBytes = 0;
+    const uint8_t* data = (const uint8_t*)cipher.GetData(&cipherBytes);
+    // c < n, so at most the modulus length.
+    ASSERT(cipherBytes <= outBytes);
+    for (unsigned i = 0; i < cipherBytes; ++i)
+        dst[outBytes - 1 - i] = data[i];
+}
+
 }  // namespace
 
 void QloWipe(void* data, size_t bytes) {
@@ -56,11 +113,9 @@
         const unsigned sizes[2] = {seedBytes, sizeof(counterBytes)};
         const void* parts[2] = {seed, counterBytes};
         uint8_t digest[QLO_HASH_LEN];
-        CryptHashMulti(CRYPT_SHA1, digest, 2, sizes, parts);
-        // The hash delivers its words in machine order: the standard digest
-        // has each 4-byte group reversed.
+        Sha1Standard(digest, 2, sizes, parts);
         for (unsigned i = 0; i < QLO_HASH_LEN && done < targetBytes; ++i, ++done)
-            target[done] ^= digest[(i & ~3u) + 3 - (i & 3u)];
+            target[done] ^= digest[i];
     }
 }
 
@@ -82,33 +137,22 @@
 
     // M = first ":" second in UTF-8. The texts are typed by the player: a
     // message that does not fit is refused, and only its length is logged.
-    const unsigned firstBytes = Utf8Length(first);
-    const unsigned mLen = firstBytes + 1 + Utf8Length(second);
+    uint8_t m[QLO_MAX_MESSAGE_BYTES + 1];
+    const unsigned mLen = EncodeMessage(m, first, second);
     if (mLen > QLO_MAX_MESSAGE_BYTES) {
         LogMsgA(LOG_DIAGNOSTIC, "QloEncrypt: purchase data of %u bytes refused (at most %u)", mLen,
                 QLO_MAX_MESSAGE_BYTES);
         return 0;
     }
-    uint8_t m[QLO_MAX_MESSAGE_BYTES + 1];
-    StrToUtf8((char*)m, first, firstBytes + 1);
-    m[firstBytes] = ':';
-    StrToUtf8((char*)m + firstBytes + 1, second, mLen - firstBytes);
 
     uint8_t em[QLO_BLOCK_BYTES];
     IQloBuildBlock(em, m, mLen);
     QloWipe(m, sizeof(m));
-    s_hooks.seed(em + 1, QLO_HASH_LEN);
-    QloMaskGen(em + 1, QLO_HASH_LEN, em + DB_OFFSET, DB_BYTES);
-    QloMaskGen(em + DB_OFFSET, DB_BYTES, em + 1, QLO_HASH_LEN);
+    MaskBlock(em);
 
-    // c = m^e mod n. The big numbers read and write bytes least significant
-    // first; the block is most significant first.
+    // c = m^e mod n.
     CBigNum::Val words[QLO_BLOCK_BYTES / 4];
-    for (unsigned w = 0; w < QLO_BLOCK_BYTES / 4; ++w) {
-        const uint8_t* b = em + QLO_BLOCK_BYTES - 4 * w;
-        words[w] = (CBigNum::Val)b[-1] | (CBigNum::Val)b[-2] << 8 | (CBigNum::Val)b[-3] << 16 |
-                   (CBigNum::Val)b[-4] << 24;
-    }
+    LoadWords(words, em);
     QloWipe(em, sizeof(em));
     CBigNum message;
     message.SetBuffer(words, QLO_BLOCK_BYTES / 4);
@@ -119,12 +163,7 @@
     cipher.PowMod(message, exponent, modulus);
     QloWipe(words, sizeof(words));
 
-    unsigned cipherBytes = 0;
-    const uint8_t* data = (const uint8_t*)cipher.GetData(&cipherBytes);
-    // c < n, so at most the modulus length; shorter values keep leading zeros.
-    ASSERT(cipherBytes <= outBytes);
-    for (unsigned i = 0; i < cipherBytes; ++i)
-        dst[outBytes - 1 - i] = data[i];
+    StoreBlock(outBytes, dst, cipher);
     return outBytes;
 }
 
